Setup records generated with `spec.quirks` are meant to carry values outside every list, so that the client's handling of unknown choices can be exercised. The PTZ camera, keyboard, time server, city, auto-delete, smart, ETC and sensor choices ignore the setting today and always hold ordinary values, so those pages never meet an unknown choice. A quirks record should also have out-of-list values in these fields, including a baud rate its protocol does not have. Camera and keyboard addresses and the time server's IP address stay as they are, and records without quirks must not change.

`WriteSystemFixture` ends by calling `WritePtz(r)` and `WriteTimeAndOptions(r)`. Neither function receives the spec or its `quirks` flag, so neither can tell a quirks record from an ordinary one. The header describes the function as writing choices inside their lists and, with `spec.quirks`, values outside every list. For the fields these two helpers own, that promise is not kept.

The practical effect is a blind spot in the simulator. A test that loads a quirks record to see how the client treats an unknown choice gets a valid one on the PTZ, time, auto-delete, smart, ETC and sensor fields. The keyboard is a clear example: `kKbdProtocol` is 0 and `kKbdBaud` is the first keyboard protocol's baud count minus 1, both always valid. Such a test would pass without exercising the case it is named after.

I pass `spec.quirks` to both helpers and let each overwrite some of its own bytes after writing the ordinary values. The alternative is one block of overrides at the end of `WriteSystemFixture`, but the PTZ values need the protocol tables, which `WritePtz` already loads. Keeping the overrides in the helpers also leaves each field's valid and invalid values side by side. Because every override sits behind `if (quirks)`, the ordinary path still performs exactly the assignments it performs now.

For the PTZ fields I want both near and far misses. The first number past a list catches an off-by-one comparison, while a large number catches code that only tolerates small errors. The recorder's table has six PTZ protocols, so channel index 1 gets protocol 6 instead of 1, and channel index 3 gets 200, which is beyond even the 64 rows a table can hold. I derive the near miss from `tables.ptz.size()` rather than writing 6, so that it stays just outside the list if the recorder's table grows.

An invalid baud rate is a different case from an invalid protocol, because the rate only has a meaning relative to a protocol's count. Channel index 2 therefore keeps its valid protocol and gets a baud index equal to that protocol's count. With the present table that count is 3, so the valid indexes are 0 to 2 and the record holds 3. For the keyboard, the protocol goes from 0 to 2, since two keyboards are listed, and the baud index goes from 3 to 4.

The remaining options are mostly plain bytes. The smart value is documented as 0 to 99, so 60 becomes 100, the first invalid value. The two smart switches get 2 and 3 rather than the same number, so a mix-up between them shows. I write the city in both of its places, because older records read the other one and should meet the same unknown number. The lengths of the city and auto-delete lists are not something these lines establish; 250 is probably beyond both, and that has to be checked against the client's lists.

Addresses are deliberately left out. A camera's or keyboard's address is a number rather than a choice from a list, and so are the four bytes of the time server's IP address. Changing them would add nothing to the question of how an unknown choice is handled. The comments above both helpers describe only valid contents today, so they need a sentence on what quirks does.

A test should generate the same version with and without quirks. Without quirks, the PTZ and option bytes should equal what they are today. With quirks, it should check protocol 6 at channel index 1, baud index 3 at channel index 2, and smart value 100, and it should confirm that the addresses match in both records. Client tests that already open quirks records will now see these values on more pages, so they have to be run again; a page that silently replaces an unknown choice would probably show up there.

@@ -114,7 +114,9 @@
 
 // Each channel's camera at address channel + 1 on one of the recorder's protocols in turn, at one of that
 // protocol's baud rates; the keyboard at address 1 on the recorder's first keyboard protocol at its fastest.
-void WritePtz(std::vector<uint8_t>& r)
+// With quirks, two cameras and the keyboard are on protocols the recorder does not list, and one camera is at
+// a baud rate its protocol does not have; the addresses stay.
+void WritePtz(std::vector<uint8_t>& r, bool quirks)
 {
     const ProtocolTables tables = RecorderProtocolTables();
     for (size_t ch = 0; ch < 16; ++ch)
@@ -131,13 +133,24 @@
     r[kKbdId] = 1;
     r[kKbdProtocol] = 0;
     r[kKbdBaud] = uint8_t(tables.keyboard[0].bauds - 1);
+    if (quirks)
+    {
+        // Indexes count from 0, so a list's size is the first number outside it.
+        r[kPtzProtocol + 1] = uint8_t(tables.ptz.size());
+        r[kPtzProtocol + 3] = 200; // beyond the 64 rows a table can have
+        // Channel index 2 keeps its protocol: only the baud rate is unknown.
+        r[kPtzBaud + 2] = tables.ptz[2 % tables.ptz.size()].bauds;
+        r[kKbdProtocol] = uint8_t(tables.keyboard.size());
+        r[kKbdBaud] = tables.keyboard[0].bauds;
+    }
 }
 
 // The choices of the time, auto-delete, smart, ETC and sensor pages as the recorder's own menus leave them:
 // the time server on (a mode every version knows) and given by name, Paris as the time zone's city (in both
 // places of it), recordings kept 30 days, the smart check on at 60 with its notices on, the ETC switch on,
-// the alarm timer on its dwell time and the key switch on the first input.
-void WriteTimeAndOptions(std::vector<uint8_t>& r)
+// the alarm timer on its dwell time and the key switch on the first input. With quirks, each of these choices
+// is outside its list; the time server's IP address stays.
+void WriteTimeAndOptions(std::vector<uint8_t>& r, bool quirks)
 {
     r[kNtpMode] = 1;
     r[kNtpKind] = 1;
@@ -153,6 +166,23 @@
     r[kAlarmTimerMode] = 1;
     r[kKeySwitchMode] = 1;
     r[kKeySwitchInput] = 0;
+    if (quirks)
+    {
+        r[kNtpMode] = 9;
+        r[kNtpKind] = 9;
+        // The same number in both places, so that every version reads an unknown city.
+        r[kCity] = 250;
+        r[kCityOld] = 250;
+        r[kAutoDeleteDays] = 250;
+        // The switches know 0 and 1, and the value between them ends at 99.
+        r[kSmart] = 2;
+        r[kSmart + 1] = 100;
+        r[kSmart + 2] = 3;
+        r[kEtcSwitch] = 2;
+        r[kAlarmTimerMode] = 9;
+        r[kKeySwitchMode] = 9;
+        r[kKeySwitchInput] = 200;
+    }
 }
 } // namespace
 
@@ -295,8 +325,8 @@
     r[kDstOffset] = 1;
     r[kDstOffset + 1] = 0;
     r[kDstChanged] = 0;
-    WritePtz(r);
-    WriteTimeAndOptions(r);
+    WritePtz(r, spec.quirks);
+    WriteTimeAndOptions(r, spec.quirks);
 }
 
 } // namespace zrsim
